The test EveryRecordSizeSortsStablyWhereverItsBytesLie passes even when the sorter damages a record. It looks at two bytes at the front and two near the end, and the bytes between them are always zero. It also never checks that a key comes back with the number it was added under. The sorter exists to hand back records intact, so the test should fail if any byte of a record is lost, changed or swapped with another record's. It should also cover mixed sizes where the extra byte makes a record take more room in memory.

The test builds each record in a vector that is created once per case and starts out zeroed. For every record it writes a random key into bytes 0 and 1 and the low two bytes of i at c.size - 2, and it touches nothing else. When reading back, it extracts the same two fields and checks the returned size. Everything between the two fields is zero in all 3000 records, so no check could tell one record's middle from another's.

With a c.size of 100, that leaves bytes 2 to 97, which is 96 bytes of zeros. If the sorter moved only the first and last few bytes of each record and left the rest where it lay, the present lines would accept the result. After the change those bytes are random and different in practically every record. The same fault then gives a vector that differs from the copy kept under that number, and the test stops there. With a c.size of 4, the key and the number fill the whole record, so that case gains only the check that the two belong together.

That pairing is the second gap. Suppose record 1 is added with key 5 and record 2 with key 9, and they come back as key 5 with number 2 and key 9 with number 1. The sizes match in a case that is not mixed, and the keys still rise, so the present lines see nothing wrong. Once the whole record is compared with what was added as number 2, key 5 does not match key 9 and the test fails.

I keep a copy of every record in a vector indexed by its number and compare whole vectors on reading. The alternative is to compute each filler byte from the number and the position, which saves the memory. A simple formula in one byte repeats after at most 256 numbers, though, and would make some swaps invisible again unless it were made cleverer. At 3000 records of at most 100 bytes or so, the copies cost next to nothing, and the comparison covers the key without extra code. The random bytes come from the generator that is already seeded with c.size, so each run still sees the same data.

The filling has to happen before the key and the number are written, otherwise it would overwrite them. Each record now gets its own vector of exactly the right length, so the size passed to Add is simply record.size(). In a mixed case the extra byte lies behind the number, at offset c.size, and today it is always zero and never looked at. It now holds a random value and is compared like the others.

The reading side needs care too. Today Next writes into the same vector that was used for adding, so it still holds the bytes of an earlier record. I give each read a fresh zeroed buffer, so that a byte Next fails to copy cannot pass as a leftover. The buffer keeps one byte to spare for the longer records and is cut down to the returned size before the comparison. The size check stays and comes first, so the cut cannot hide a wrong size. The number is also checked against kCount before it is used as an index, because a damaged record could yield a value outside the vector of copies.

The only mixed case is 12, with records of 12 and 13 bytes. The sorter's header says that records lie at 8-byte boundaries, so both sizes take 16 bytes and the records are evenly spaced in spite of the mix. A mixed case of 16 gives 16 and 17 bytes, which take 16 and 24, so the offsets really become uneven. This is where a wrong offset would deliver another record's bytes, and the full comparison would catch it.

The sorter itself should need no change. Its header promises that Add appends a copy of the bytes and that Next copies the record out and returns its size, which is all the new checks rely on. The checks on key order stay as they are, and the number's place in the record does not move, so whatever the test says about ties still reads the right value. What the test should pin down in the end is that the record numbered n comes back with the length and the content it had when it went in.

@@ -342,27 +342,34 @@
 }
 
 TEST_F(NvxSorterTest, EveryRecordSizeSortsStablyWhereverItsBytesLie) {
-  // Small records of one size are moved whole; others and mixed sizes go through the index.
+  // Small records of one size are moved whole; others and mixed sizes go through the index. Either
+  // way a record must come back with all of its own bytes, not just with the right key. Of the mixed
+  // cases, 12 and 13 bytes take the same room once aligned, while 16 and 17 bytes do not.
   struct Case {
     size_t size;
     bool mixed;   // every third record a byte longer
     bool starved; // no memory beyond what the records hold
   } cases[] = {{4, false, false},  {8, false, false},  {12, false, false}, {16, false, false}, {20, false, false},
                {24, false, false}, {32, false, false}, {33, false, false}, {48, false, false}, {49, false, false},
-               {100, false, false}, {12, true, false}, {20, false, true},  {48, false, true}};
+               {100, false, false}, {12, true, false}, {16, true, false}, {20, false, true},  {48, false, true}};
   for (const Case& c : cases) {
     std::mt19937 random(static_cast<uint32_t>(c.size));
     sorter.BeginSort();
-    // The spare byte is for the mixed case, whose longer records are c.size + 1 bytes.
-    std::vector<uint8_t> record(c.size + 1);
+    std::vector<std::vector<uint8_t>> added; // a copy of each record, by its order of adding
     constexpr uint32_t kCount = 3000;
     for (uint32_t i = 0; i < kCount; ++i) {
+      // The longer records of a mixed case are c.size + 1 bytes.
+      std::vector<uint8_t> record(c.size + (c.mixed && i % 3 == 0 ? 1 : 0));
+      // Random bytes throughout, so that a byte lost or taken from another record shows. The key
+      // and the order of adding are then written over them.
+      for (uint8_t& byte : record) byte = static_cast<uint8_t>(random());
       const uint16_t key = static_cast<uint16_t>(random() % 50);
       std::memcpy(record.data(), &key, 2);
       // On a little-endian machine these are the low two bytes of i, enough for numbers below
       // 3000. At the smallest size, 4, they sit right behind the key without overlapping it.
-      std::memcpy(record.data() + c.size - 2, &i, 2); // the order of adding, at the record's end
-      sorter.Add(record.data(), static_cast<uint16_t>(c.size + (c.mixed && i % 3 == 0)));
+      std::memcpy(record.data() + c.size - 2, &i, 2); // the order of adding, at offset c.size - 2
+      sorter.Add(record.data(), static_cast<uint16_t>(record.size()));
+      added.push_back(record);
     }
     ASSERT_FALSE(sorter.EofFlag());
     // Set after the adds and before Sort, so the records fit but Sort gets no further memory.
@@ -376,13 +383,21 @@
     uint16_t lastKey = 0, lastOrder = 0;
     uint32_t read = 0;
     while (!sorter.Eof()) {
-      const uint16_t size = sorter.Next(record.data());
+      // A fresh buffer for each read, so that bytes Next fails to copy are not left over from the
+      // record before. The spare byte is for the longer records of a mixed case.
+      std::vector<uint8_t> buffer(c.size + 1);
+      const uint16_t size = sorter.Next(buffer.data());
       uint16_t key, order;
-      std::memcpy(&key, record.data(), 2);
-      std::memcpy(&order, record.data() + c.size - 2, 2);
+      std::memcpy(&key, buffer.data(), 2);
+      std::memcpy(&order, buffer.data() + c.size - 2, 2);
       // The expected size follows from the order number: in the mixed case of 12, record 3 has 13
       // bytes and record 4 has 12.
       ASSERT_EQ(size, c.size + (c.mixed && order % 3 == 0 ? 1 : 0));
+      // The whole record, key included, must be the one that was added under this number. A damaged
+      // number could lie outside the copies, so it is checked before it is used as an index.
+      ASSERT_LT(order, kCount) << c.size;
+      buffer.resize(size);
+      ASSERT_EQ(buffer, added[order]) << c.size << ", record " << order;
       if (read > 0) {
         ASSERT_LE(lastKey, key) << c.size;
         if (lastKey == key) {
